The dialogs for adding and for editing a user each spell out the same parts of the form: the full name field, the roles section, the department field, the Cancel and confirming buttons, and the reading of the result when the dialog closes. A change to a shared label, object name or text bound has to be made twice, and missing one copy makes the two dialogs differ. Define these shared parts in one place. The username field stays separate, because it works differently in each dialog. Nothing the user sees, and no result a caller gets, may change.

AddUserDialog and EditUserDialog are two views of nearly the same form, yet each constructor builds that form by itself. Both create a line edit named "user-name", pass it to capitaliseWords(), wrap it in a QvField labelled "Full name" and attach a QvTextBound of kind name. Both then add the "Roles" heading, the kRolesText paragraph at 12 pixels and a RoleChips. Both finish with a department field whose hint is "General Medicine", a stretch and two buttons.

The statements match apart from the source of the starting values, which is given in one dialog and member in the other, and the confirming button's text, key and member. The two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If the department's hint or its text kind changes in one constructor, the other still compiles and the two dialogs quietly differ. The comments already show this drift: the reason for checking ready() again on the click stands only beside Create, although Save does the same check.

The ask() functions repeat a pattern as well. Each awaits showDialog(), treats a missing result or a result that cannot convert as cancelled, and otherwise takes the value out of the QVariant. Only the type differs, NewUser in one and UserEdits in the other, so this is one rule written twice.

I considered a common base class for the two dialogs, which would hold the name, the chips and the department as members. That would have to be declared in the header and would move members that both classes declare there. It is a larger step than the problem needs. Functions local to this source file give the same single definition and leave both class declarations alone, so nothing that includes the header is affected.

The functions can take a UserDialogFrame reference, because its content() is public and the body is reached through content()->parentWidget(), exactly as the constructors reach it. In both constructors the frame base is complete before the derived body runs, so passing *this at that point is safe. addNameField() returns the line edit, which is all the dialogs keep from that part. addRoleChips() returns the chips, and takes the callback as a std::function, so each dialog still passes its own lambda that calls redraw().

The department needs two pointers back. Its line edit is stored in m_department, and the surrounding field is stored separately in m_departmentField. A small struct named DepartmentField carries both. I prefer that to returning the field and casting its edit() back to QLineEdit, because edit() is declared to return a plain QWidget and the cast would hide an assumption.

The username is the part I leave in each constructor. In the add dialog it is an input with a length bound whose field is kept in m_usernameField, while the edit dialog shows it for reference only and keeps no member for it. A shared function would need a parameter for nearly each of those differences and would be harder to read than the two short passages. It also sits between the name and the roles, which is why the name and the roles are separate functions and not one that builds the whole form.

For the buttons I use a template, addFormButtons(), since the click handler needs ready() and result(), and result() has a different return type in each dialog. Both functions are public members of both classes, and so is finish(), so the template needs no special access. It adds Cancel first and the confirming button second, which keeps their order in the row, and returns the second so that the dialog can store it as m_create or m_save. The text and key stay arguments: "Create" with "dialog-create", and "Save" with "dialog-save".

The order of construction matters and has to be kept. The chips come before the department field and the buttons, so at the moment the chips are built, m_departmentField and the main button have no value yet. The callback must therefore not run during construction. The same RoleChips constructor receives the same roles and the same kind of callback, only one call deeper, so the timing does not move. The dialogs' connections to redraw() also still come after the buttons exist.

Take an edited member with the name "Asha Rao", the doctor role and the department "Surgery". At present the constructor creates "user-name" holding "Asha Rao", chips starting from that one role, and "user-department" holding "Surgery". With the shared functions, the same three widgets get the same names and texts. A member whose department is std::nullopt gives an empty department text both before and after, because value_or(QString()) moves into addDepartmentField() together with the rest.

For the result, take an add dialog that closes with std::nullopt. Today the first half of the condition is true and ask() gives none; closedWith<NewUser>() tests the same condition and returns std::nullopt, which ask() passes on. If the dialog closes with a QVariant that holds a NewUser with the username "asha", both forms give that value back unchanged. A QVariant holding a bool cannot convert to NewUser, so it still counts as cancelled.

Another case is a click on the confirming button while ready() is false. Today the lambda then does nothing and the dialog stays open, and the template's lambda does the same. The captured pointer is the dialog itself, where the present lambda captures this, and the button is still added through the same addButton() call. Its lifetime is therefore tied to the dialog in the same way as now.

Little else has to follow. The users screen awaits EditUserDialog::ask() and gets an optional UserEdits, and its signature stays as it is. Both constructors still need their local body, because the username field uses it. The object names are what tests and probably the focus handling look for, so I carry each of them over character by character. The comment that explains the second ready() check moves to the template, worded for both dialogs, and the one about cancelled results moves to closedWith().

Since no outcome changes, the existing dialog tests are the main safeguard; they already compare result() values, including a name, an untrimmed username and a missing department. What is worth pinning down in addition is the agreement itself. A test could open both dialogs for the same person and check that "user-name" and "user-department" exist in each with equal texts, that "dialog-cancel" stands in both, and that switching the doctor chip shows and hides the department in both.

@@ -78,6 +78,66 @@
 
 const QString kRolesText = QStringLiteral("Roles are presets over a set of permissions, not exclusive categories — a "
                                           "pharmacist is commonly also the accountant and needs one login.");
+
+// The parts that AddUserDialog and EditUserDialog share. Each function appends its part to the
+// dialog's content, so the order of the calls is the order on the screen. The username is not among
+// them: it is typed in one dialog and only shown in the other.
+
+// The full name, held to the bound of a name; returns its edit.
+QLineEdit* addNameField(UserDialogFrame& dialog, const QString& name) {
+    auto* body = dialog.content()->parentWidget();
+    auto* edit = lineEdit(name, QStringLiteral("user-name"), body);
+    capitaliseWords(edit);
+    auto* field = new ui::QvField(QStringLiteral("Full name"), edit, QString(), QString(), body);
+    new ui::QvTextBound(edit, domain::TextKind::name, field);
+    dialog.content()->addWidget(field);
+    return edit;
+}
+
+// The heading, the explanation and the chips of the roles; returns the chips.
+RoleChips* addRoleChips(UserDialogFrame& dialog, const QList<domain::Role>& roles, std::function<void()> onChange) {
+    auto* body = dialog.content()->parentWidget();
+    dialog.content()->addWidget(new ui::QvSectionHead(QStringLiteral("Roles"), nullptr, body));
+    dialog.content()->addWidget(plainLabel(kRolesText, 12, body));
+    auto* chips = new RoleChips(roles, std::move(onChange), body);
+    dialog.content()->addWidget(chips);
+    return chips;
+}
+
+// The dialogs read the text from the edit, but show and hide the whole field with its label.
+struct DepartmentField {
+    QLineEdit* edit;
+    QWidget* field;
+};
+
+DepartmentField addDepartmentField(UserDialogFrame& dialog, const std::optional<QString>& department) {
+    auto* body = dialog.content()->parentWidget();
+    auto* edit = lineEdit(department.value_or(QString()), QStringLiteral("user-department"), body);
+    auto* field = new ui::QvField(QStringLiteral("Department"), edit, QStringLiteral("General Medicine"), QString(),
+                                  body);
+    new ui::QvTextBound(edit, domain::TextKind::line, field);
+    dialog.content()->addWidget(field);
+    return {edit, field};
+}
+
+// Cancel and the main button, which closes the dialog with its result(); returns the main button.
+template <typename Dialog> QPushButton* addFormButtons(Dialog* dialog, const QString& text, const QString& key) {
+    dialog->addButton(QStringLiteral("Cancel"), QStringLiteral("dialog-cancel"), false,
+                      [dialog] { dialog->finish(std::nullopt); });
+    return dialog->addButton(text, key, true, [dialog] {
+        // Checked again at the moment of the click, so no result can leave that ready() refuses.
+        if (dialog->ready())
+            dialog->finish(QVariant::fromValue(dialog->result()));
+    });
+}
+
+// What a form was closed with. Closing without a result and a result of another type both count as
+// cancelled.
+template <typename Result> std::optional<Result> closedWith(const ui::PageResult& closed) {
+    if (!closed || !closed->canConvert<Result>())
+        return std::nullopt;
+    return closed->value<Result>();
+}
 
 // A password field with its own reveal toggle at its end.
 QWidget* passwordRow(QLineEdit* edit, QWidget* parent) {
@@ -262,11 +322,7 @@
     const NewUser given = previous.value_or(NewUser{});
     auto* body = content()->parentWidget();
 
-    m_name = lineEdit(given.name, QStringLiteral("user-name"), body);
-    capitaliseWords(m_name);
-    auto* nameField = new ui::QvField(QStringLiteral("Full name"), m_name, QString(), QString(), body);
-    new ui::QvTextBound(m_name, domain::TextKind::name, nameField);
-    content()->addWidget(nameField);
+    m_name = addNameField(*this, given.name);
 
     m_username = lineEdit(given.username, QStringLiteral("user-username"), body);
     m_username->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
@@ -279,29 +335,15 @@
     new ui::QvTextBound(m_username, domain::TextKind::line, m_usernameField);
     content()->addWidget(m_usernameField);
 
-    content()->addWidget(new ui::QvSectionHead(QStringLiteral("Roles"), nullptr, body));
-    content()->addWidget(plainLabel(kRolesText, 12, body));
     // The roles decide both whether Create is enabled and whether the department is shown, so
     // every change goes to redraw().
-    m_roles = new RoleChips(
-        given.roles, [this] { redraw(); }, body);
-    content()->addWidget(m_roles);
-
-    m_department = lineEdit(given.department.value_or(QString()), QStringLiteral("user-department"), body);
-    auto* departmentField = new ui::QvField(QStringLiteral("Department"), m_department,
-                                            QStringLiteral("General Medicine"), QString(), body);
-    new ui::QvTextBound(m_department, domain::TextKind::line, departmentField);
-    m_departmentField = departmentField;
-    content()->addWidget(m_departmentField);
+    m_roles = addRoleChips(*this, given.roles, [this] { redraw(); });
+    const DepartmentField department = addDepartmentField(*this, given.department);
+    m_department = department.edit;
+    m_departmentField = department.field;
     content()->addStretch(1);
 
-    addButton(QStringLiteral("Cancel"), QStringLiteral("dialog-cancel"), false, [this] { finish(std::nullopt); });
-    m_create = addButton(QStringLiteral("Create"), QStringLiteral("dialog-create"), true, [this] {
-        // Checked again at the moment of the click, so the result cannot leave without a name, a
-        // username and a role.
-        if (ready())
-            finish(QVariant::fromValue(result()));
-    });
+    m_create = addFormButtons(this, QStringLiteral("Create"), QStringLiteral("dialog-create"));
 
     connect(m_name, &QLineEdit::textChanged, this, [this] { redraw(); });
     // textEdited, so that only the user's own typing withdraws the refusal. The refusal takes no
@@ -344,10 +386,7 @@
                                                        std::optional<QString> refusal) {
     auto* dialog = new AddUserDialog(std::move(previous), std::move(refusal));
     const ui::PageResult closed = co_await navigator.showDialog(dialog);
-    // Closing without a result and a result of another type both count as cancelled.
-    if (!closed || !closed->canConvert<NewUser>())
-        co_return std::nullopt;
-    co_return closed->value<NewUser>();
+    co_return closedWith<NewUser>(closed);
 }
 
 // ---- EditUserDialog
@@ -360,11 +399,7 @@
     setObjectName(QStringLiteral("edit-user-dialog"));
     auto* body = content()->parentWidget();
 
-    m_name = lineEdit(member.name, QStringLiteral("user-name"), body);
-    capitaliseWords(m_name);
-    auto* nameField = new ui::QvField(QStringLiteral("Full name"), m_name, QString(), QString(), body);
-    new ui::QvTextBound(m_name, domain::TextKind::name, nameField);
-    content()->addWidget(nameField);
+    m_name = addNameField(*this, member.name);
 
     // Shown for reference only: it is disabled, no member keeps it, and UserEdits is filled
     // without a username.
@@ -375,25 +410,13 @@
         QStringLiteral("What they type to sign in. It cannot be changed — a counter holds its session against it."),
         body));
 
-    content()->addWidget(new ui::QvSectionHead(QStringLiteral("Roles"), nullptr, body));
-    content()->addWidget(plainLabel(kRolesText, 12, body));
-    m_roles = new RoleChips(
-        member.roles, [this] { redraw(); }, body);
-    content()->addWidget(m_roles);
-
-    m_department = lineEdit(member.department.value_or(QString()), QStringLiteral("user-department"), body);
-    auto* departmentField = new ui::QvField(QStringLiteral("Department"), m_department,
-                                            QStringLiteral("General Medicine"), QString(), body);
-    new ui::QvTextBound(m_department, domain::TextKind::line, departmentField);
-    m_departmentField = departmentField;
-    content()->addWidget(m_departmentField);
+    m_roles = addRoleChips(*this, member.roles, [this] { redraw(); });
+    const DepartmentField department = addDepartmentField(*this, member.department);
+    m_department = department.edit;
+    m_departmentField = department.field;
     content()->addStretch(1);
 
-    addButton(QStringLiteral("Cancel"), QStringLiteral("dialog-cancel"), false, [this] { finish(std::nullopt); });
-    m_save = addButton(QStringLiteral("Save"), QStringLiteral("dialog-save"), true, [this] {
-        if (ready())
-            finish(QVariant::fromValue(result()));
-    });
+    m_save = addFormButtons(this, QStringLiteral("Save"), QStringLiteral("dialog-save"));
     connect(m_name, &QLineEdit::textChanged, this, [this] { redraw(); });
     setFocusProxy(m_name);
     redraw();
@@ -425,9 +448,7 @@
 QCoro::Task<std::optional<UserEdits>> EditUserDialog::ask(ui::QvNavigator& navigator, services::StaffMember member) {
     auto* dialog = new EditUserDialog(member);
     const ui::PageResult closed = co_await navigator.showDialog(dialog);
-    if (!closed || !closed->canConvert<UserEdits>())
-        co_return std::nullopt;
-    co_return closed->value<UserEdits>();
+    co_return closedWith<UserEdits>(closed);
 }
 
 // ---- SetPasswordDialog
